The login mark's cookie always has a lifetime of one day. An operator who leaves the page server running over a weekend loses the mark although the server would still accept it, and on a shared machine there is no way to let it end with the browser session. Let the environment variable DW_WEB_UI_LOGIN_MARK_HOURS give the lifetime in whole hours, up to 720; a larger number counts as 720. The value 0 makes a cookie without a fixed lifetime, which ends with the browser session. Unset, empty or not made of digits alone, it leaves the cookie as it is today.

write_login_mark prints the whole Set-Cookie line from one format string, and the lifetime is part of that string as Max-Age=86400. Whoever runs the page server therefore has no influence on how long a browser keeps the mark. The comment above the call gives the purpose: a browser that is started again should still carry the mark, while a page server that is started again has another key, which no earlier mark fits. So the key already ends a mark's usefulness when the server ends, and the one-day limit is a separate choice, made for everybody.

That choice is wrong in two opposite situations. If the server runs from Friday to Monday, the browser has dropped the cookie by Monday, although the key that made it is still in use. The operator then comes back as an unmarked browser, and the header of LoginMark describes the mark as exactly what puts such an operator first in the line for a password check. On a shared machine the operator may want the reverse, namely a cookie that does not outlast the browser session.

An environment variable is the natural place for the setting. The page server already takes DW_WEB_UI_SESSION_ID from its environment, so DW_WEB_UI_LOGIN_MARK_HOURS follows a known pattern. A constructor argument or a member of LoginMark would need a change to the class declaration, and the lifetime is not a property of the mark's value anyway: it only appears in the cookie line. Reading it where the cookie is written keeps LoginMark about ids and digests. It is read at each write, which costs very little next to making an id and its HMAC.

I choose hours as the unit because days are too coarse for a short lifetime and seconds invite mistakes with zeros. The default of 24 hours multiplied by 3600 gives 86400, so with the variable unset the line is the same text as now, with its attributes in the same order. To keep that order, the new attribute text starts with its own semicolon and goes directly behind the mark, in front of HttpOnly. An empty attribute text then leaves a well-formed line too.

The value 0 needs care. Max-Age=0 tells a browser to delete the cookie at once, which would make the setting useless for the shared machine. For 0 I leave the attribute out altogether, and by the cookie rules the cookie then lasts for the browser session. A browser that restores its last session may still bring such a cookie back; that is the browser's decision, and the server cannot change it with this attribute.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and signs, and needs separate checks for overflow and for trailing text. The loop rejects any character that is not a digit and then returns the default. It caps the number at 720 hours, which is thirty days, after every digit, so a very long run of digits cannot overflow a long. I cap a large number instead of falling back to a day, because somebody who writes 1000 clearly wants a long lifetime and would be surprised by a short one.

A text such as "3d" or "-5" gives the default and no error. Throwing from write_login_mark would be a poor answer, since the function runs while the head of a response is being written, and a login that succeeded should not fail because of a badly written setting. The price is that a typing mistake goes unannounced, but the result is then simply today's behaviour.

Some values show the difference. With the variable set to "72", the present code still prints Max-Age=86400, while the new code prints Max-Age=259200. With "0", the present code again prints Max-Age=86400, and the new line goes from the mark straight to HttpOnly. With "1000", the new code prints Max-Age=2592000, which is 720 hours.

A test should set the variable, call write_login_mark on an argument with an output buffer inside a PageServerScope, and compare the lifetime part of the line. The useful cases are unset, empty, "0", "1", "720", "721", "3d" and a digit string longer than a long can hold. The unset case should pin the attributes and their order, because that is what existing users get. RequestGuard also calls write_login_mark, so the cookies it writes follow the same setting. The comments that speak of a day need to mention the variable as well.

@@ -1,5 +1,6 @@
 // The mark of a browser that logged in during this page server's life: a random id and its
-// keyed digest in a cookie, issued at a login and checked at the next.
+// keyed digest in a cookie, issued at a login and checked at the next. The environment variable
+// DW_WEB_UI_LOGIN_MARK_HOURS says how long the browser keeps it.
 #include "web_ui/LoginMark.h"
 
 #include <openssl/crypto.h>
@@ -7,7 +8,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "common/base/error.h"
 #include "common/packages/FileDigest.h"
@@ -23,6 +26,36 @@
 
 /// Random bytes of a mark's id.
 const std::size_t id_bytes = 16;
+
+/// The environment variable that gives the whole hours a browser keeps a
+/// mark; "0" keeps it for the browser's session.
+const char lifetime_variable[] = "DW_WEB_UI_LOGIN_MARK_HOURS";
+/// The hours when the variable is unset, empty or no plain number.
+const long default_hours = 24;
+/// The most hours (thirty days); a larger number counts as this one.
+const long most_hours = 30 * 24;
+
+/// The hours that a browser is to keep a mark.
+long mark_hours() {
+    const char* text = std::getenv(lifetime_variable);
+    if (!text || !*text) return default_hours;
+    long hours = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return default_hours;
+        hours = hours * 10 + (*text - '0');
+        // Capped at each digit, so that no number is too long to read.
+        if (hours > most_hours) hours = most_hours;
+    }
+    return hours;
+}
+
+/// The cookie attribute of a mark's lifetime, with the "; " before it. Empty
+/// for 0 hours: "Max-Age=0" would delete the cookie at once.
+std::string lifetime_attribute() {
+    const long hours = mark_hours();
+    if (hours == 0) return std::string();
+    return "; Max-Age=" + std::to_string(hours * 60 * 60);
+}
 
 }  // namespace
 
@@ -64,10 +97,12 @@
 }
 
 void write_login_mark(dwhttpd_arg* arg) {
-    // Kept for a day: a browser started again still carries it, and a page
-    // server started again has another key, which no earlier mark fits.
-    dwhttpd_printf(arg, "Set-Cookie: %s=%s; Max-Age=86400; HttpOnly; SameSite=Strict; Path=/%s\r\n",
+    // Kept for a day unless the environment says otherwise: a browser started
+    // again within that time still carries it, and a page server started
+    // again has another key, which no earlier mark fits.
+    dwhttpd_printf(arg, "Set-Cookie: %s=%s%s; HttpOnly; SameSite=Strict; Path=/%s\r\n",
                    login_mark_cookie, current_page_server().loginMark().issue().c_str(),
+                   lifetime_attribute().c_str(),
                    is_https_request(arg) ? "; Secure" : "");
 }
 
